The image signature test reads and patches header fields of the linked DLL and of the tool's output without proving that those fields exist. If either file is empty or cut short, the test process reads outside its buffer and can crash, which hides the cause and takes other tests down with it. An image whose data directory has no certificate entry gets other header bytes read or overwritten instead. The case without a certificate does not look at the output file at all. Such images should give an ordinary test failure with a reason, in every case.

The two helpers at the top, `new_header` and `certificate_entry`, turn raw bytes into file positions. `new_header` reads four bytes at `DOS_NEW_HEADER_OFFSET_FIELD`, and `certificate_entry` adds `NT_MAGIC` to the result and reads again. The comment on `new_header` says that the vector must already hold a complete image. That is a fair precondition, but the callers do not establish it.

The gap matters in two places. The bytes from `read_test_file(linked)` are patched at computed positions, and the only guard before that is on the text results of the build steps, not on the bytes. Later, `read_test_file(dir.file("out.dll"))` goes straight into `out.data() + certificate_entry(out)`. An exit code of 0 is the only evidence that an output image exists, and a test should not trust the program under test that far.

Take an output file that is missing, where `read_test_file` probably returns an empty vector. Today `new_header(out)` reads four bytes at offset 0x3C from the data pointer of that empty vector, which is undefined behaviour and most likely a segmentation fault. The whole test process then ends without saying which case failed. With the new lines the same vector fails the first range check, and the assertion reports that 0 bytes are too few for a DOS header, under the `SCOPED_TRACE` name of the case.

The second weakness is quieter. `certificate_entry` assumes that data-directory entry 4 exists, but the header states its own entry count. In a PE32 image with the new header at 0x80 and a count of 4, the present code computes 0x80 + 120 + 32, which is 280. With no fifth entry, the directory ends exactly there, so in the usual layout position 280 is the start of the first section header. The two `put32` calls would overwrite that section's name, and the test would go on with a damaged image. The new code reads the count, sees 4, and refuses.

I want one function that proves each range before it reads it and hands back both positions the test needs: the `DllCharacteristics` field and the certificate entry. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra code at the call sites. Keeping the old helpers and adding a size check before each call would spread the same arithmetic over several places, and a single minimum size could not cover an arbitrary new-header offset or a short directory.

Another way would be to let `read_sections_list` parse the image and ask `datadir_entry_position` for the place. I decide against it. It needs a `pe_info`, which is a very large record meant to exist once per process, and it would make the test find the certificate through the same parser that the tool uses. Finding the field separately keeps the check independent. `range_fits_image` is a different matter: it is a small predicate that works in 64 bits, so a wild new-header value does not wrap around in the check.

The order of the checks follows the order of the reads. First come the four bytes of the DOS field. Then 136 bytes from the new header must fit, which is the fixed part of the PE32+ layout. That does not reject a sound PE32 image, because entry 4 there ends at 120 + 32 + 8, which is 160 bytes from the new header. After that the magic and the count are safe to read in either layout, and the last check covers all eight bytes of the entry, since both its offset and its size are used.

The positions for the input are taken right after the file is read, before it is padded and the certificate is appended. Both steps only add bytes at the end, so the header positions stay valid, and one lookup serves the certificate patch and the `FORCE_INTEGRITY` patch. The values written are the same as before for a complete image.

On the output side I move the read in front of the branch for the case without a certificate. Today that branch compares the two output streams and then continues, so it would pass even if `out.dll` were absent. With the read moved, this case also needs a usable output image, and it expects both words of the certificate entry to be zero. That follows from the case itself, because the test puts no certificate into that image and the run is already expected not to mention one.

The checks on a moved or kept certificate stay as they are. `moved_to` and the size word come from the same entry as before, only through a position that is already proved. The existing `ASSERT_LE` still guards the range of the certificate bytes, which the header check says nothing about.

The boundaries deserve a test of their own, since real linkers give complete headers and would not reach the refusals. `build_test_image` makes both layouts without any toolchain. With the new header at 0x80, entry 4 lies at 280 in PE32 and at 296 in PE32+. An image cut to end exactly after the entry must be accepted, and one byte less must be refused. Lengths of 0x80 + 135, 0x3F and 0 exercise the earlier checks, and a count patched to 4 must be refused although the bytes are all there.

The price is that a fatal failure on one output stops the loop, so later cases do not run. The other `ASSERT_` lines in the loop already behave that way, and it is far better than losing the process. The tool's own behaviour is not touched, and a run that produces complete images with the expected certificate entries passes as it does now.

@@ -48,18 +48,37 @@
   return cert.bytes;
 }
 
-// Reads without a bounds check, so the vector must already hold a complete image.
-std::uint32_t new_header(const std::vector<std::uint8_t>& bytes) {
-  return read_int32_le_buf(bytes.data() + DOS_NEW_HEADER_OFFSET_FIELD);
-}
-
-// Data-directory entry 4 lies 32 bytes into the data directory.
-std::uint32_t certificate_entry(const std::vector<std::uint8_t>& bytes) {
-  // The two layouts put the data directory at 136 or 120 from the new header, so the entry lies at
-  // +168 for PE32+ and +152 for PE32.
-  bool pe32_plus =
-      read_int16_le_buf(bytes.data() + new_header(bytes) + NT_MAGIC) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  return new_header(bytes) + (pe32_plus ? 136 : 120) + 4 * 8;
+// Where the header fields that the cases read or patch lie in one image.
+struct header_places {
+  std::uint32_t dll_characteristics = 0;
+  std::uint32_t certificate_entry = 0;  // data-directory entry 4
+};
+
+// Fills `places` from the headers in `bytes`. Each range is proved before it is read, so an image
+// that is empty, cut short or without the entry gives a failure with its reason.
+::testing::AssertionResult find_header_places(const std::vector<std::uint8_t>& bytes, header_places& places) {
+  if (!range_fits_image(bytes.size(), DOS_NEW_HEADER_OFFSET_FIELD, 4))
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a DOS header";
+  const std::uint32_t new_header = read_int32_le_buf(bytes.data() + DOS_NEW_HEADER_OFFSET_FIELD);
+  // The longer fixed part serves for both layouts: in PE32 entry 4 ends at +160, well past it.
+  if (!range_fits_image(bytes.size(), new_header, NT64_DATA_DIRECTORY))
+    return ::testing::AssertionFailure()
+           << "the new header at " << new_header << " does not fit into " << bytes.size() << " bytes";
+  const std::uint8_t* nt = bytes.data() + new_header;
+  const bool pe32_plus = read_int16_le_buf(nt + NT_MAGIC) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const std::uint32_t count =
+      read_int32_le_buf(nt + (pe32_plus ? NT64_NUMBER_OF_RVA_AND_SIZES : NT_NUMBER_OF_RVA_AND_SIZES));
+  if (count <= 4)
+    return ::testing::AssertionFailure() << "the data directory has " << count << " entries, so no entry 4";
+  // The entry lies at +168 for PE32+ and +152 for PE32.
+  const std::uint32_t entry =
+      new_header + (pe32_plus ? NT64_DATA_DIRECTORY : NT_DATA_DIRECTORY) + 4 * DATADIR_ENTRY_SIZE;
+  if (!range_fits_image(bytes.size(), entry, DATADIR_ENTRY_SIZE))
+    return ::testing::AssertionFailure()
+           << "entry 4 at " << entry << " does not fit into " << bytes.size() << " bytes";
+  places.dll_characteristics = new_header + NT_DLL_CHARACTERISTICS;
+  places.certificate_entry = entry;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageSignature, WarnsAndKeepsTheCertificate) {
@@ -100,6 +119,9 @@
     ASSERT_NE("", map);
     ASSERT_TRUE(write_text_file(dir.file("img.map"), map));
     std::vector<std::uint8_t> bytes = read_test_file(linked);
+    // The places stay valid below, where bytes are only added at the end.
+    header_places in_places;
+    ASSERT_TRUE(find_header_places(bytes, in_places)) << linked;
     const std::vector<std::uint8_t> cert = certificate();
     while (bytes.size() % 8 != 0) bytes.push_back(0);
     // Taken after the padding above, so the certificate starts 8-byte aligned and the in-place
@@ -109,11 +131,11 @@
       bytes.insert(bytes.end(), cert.begin(), cert.end());
       // This entry holds a file offset, not an RVA as the other directory entries do, so the
       // vector index goes in unconverted.
-      put32(bytes, certificate_entry(bytes), cert_offset);
-      put32(bytes, certificate_entry(bytes) + 4, static_cast<std::uint32_t>(cert.size()));
+      put32(bytes, in_places.certificate_entry, cert_offset);
+      put32(bytes, in_places.certificate_entry + 4, static_cast<std::uint32_t>(cert.size()));
     }
     if (c.force_integrity) {
-      const std::uint32_t at = new_header(bytes) + NT_DLL_CHARACTERISTICS;
+      const std::uint32_t at = in_places.dll_characteristics;
       // The bit is OR-ed in so that the flags the linker chose survive.
       put16(bytes, at, read_int16_le_buf(bytes.data() + at) | IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY);
     }
@@ -122,16 +144,22 @@
     process_result run = run_kolvant_process(dir.path, {"-v", "-m", "img.map", "-o", "out.dll", "in.bin"});
     // Both warnings leave the exit code at 0.
     ASSERT_EQ(0, run.exit_code) << run.out;
+    // Exit code 0 alone does not prove that a whole image was written.
+    const std::vector<std::uint8_t> out = read_test_file(dir.file("out.dll"));
+    header_places out_places;
+    ASSERT_TRUE(find_header_places(out, out_places)) << run.err;
+    const std::uint8_t* out_entry = out.data() + out_places.certificate_entry;
     if (!c.certificate) {
+      EXPECT_EQ(0u, read_int32_le_buf(out_entry));
+      EXPECT_EQ(0u, read_int32_le_buf(out_entry + 4));
       EXPECT_EQ("", run.err);
       EXPECT_EQ(std::string::npos, run.out.find("Certificate")) << run.out;
       continue;
     }
     EXPECT_EQ(std::string(stale_warning) + (c.force_integrity ? integrity_warning : ""), run.err);
 
-    std::vector<std::uint8_t> out = read_test_file(dir.file("out.dll"));
-    const std::uint32_t moved_to = read_int32_le_buf(out.data() + certificate_entry(out));
-    EXPECT_EQ(cert.size(), read_int32_le_buf(out.data() + certificate_entry(out) + 4));
+    const std::uint32_t moved_to = read_int32_le_buf(out_entry);
+    EXPECT_EQ(cert.size(), read_int32_le_buf(out_entry + 4));
     // A second reader must agree with the bytes read here. The tool's label says RVA, but the
     // value is the file offset.
     EXPECT_EQ(moved_to, header_number(readobj("--file-headers", dir.file("out.dll")), "CertificateTableRVA"));
@@ -154,4 +182,32 @@
   }
 }
 
+// The limits of find_header_places, on built images, so this case needs no toolchain.
+TEST(ImageSignature, HeaderPlacesLieInsideTheImage) {
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    test_image_desc desc = default_test_image();
+    desc.new_header_offset = 0x80;
+    desc.pe32_plus = pe32_plus;
+    std::vector<std::uint8_t> image = build_test_image(desc);
+    const std::uint32_t entry = 0x80 + (pe32_plus ? 168 : 152);
+    header_places places;
+    ASSERT_TRUE(find_header_places(image, places));
+    EXPECT_EQ(0x80u + 94, places.dll_characteristics);
+    EXPECT_EQ(entry, places.certificate_entry);
+
+    std::vector<std::uint8_t> cut = image;
+    cut.resize(entry + 8);
+    EXPECT_TRUE(find_header_places(cut, places));
+    for (std::uint32_t length : {entry + 7, 0x80u + 135, 0x3Fu, 0u}) {
+      cut.resize(length);
+      EXPECT_FALSE(find_header_places(cut, places)) << length;
+    }
+
+    // Entries 0 to 3 only: the bytes at the place of entry 4 belong to something else.
+    put32(image, 0x80 + (pe32_plus ? 132 : 116), 4);
+    EXPECT_FALSE(find_header_places(image, places));
+  }
+}
+
 }  // namespace
